On the Quests page, every quest's card keeps the same background whether or not its reward is waiting to be claimed. With a long scrolling list, the player has to inspect each claim button to find the ones worth pressing.

Make a quest whose claim button can be pressed stand out as a whole card, with a distinct background and an accent along its bottom edge. The highlight should ease in briefly when the quest becomes claimable and ease out again when it no longer is. Cards keep their size, place and order, and claiming works as before.

BuildEntry creates each quest's card with a single Panel call in palette::kPanel and keeps only the Owner of the resulting image. Nothing in this function holds on to the image itself, so the card's background has no link to the quest's state here. The claim button starts with SetInteractable(false), and the comment above that call says no quest is ready until the first frame says otherwise. Readiness therefore already exists as a property of the button, but the card does not reflect it.

This matters because an entry is 1000 by 250 and the claim button is only 230 by 150 of that. A player who scrolls through the list has to look at the right side of each card in turn. A change across the whole card is much easier to catch while the list is moving.

I want the highlight to follow claim->Interactable() rather than work out readiness again. GameManager does have qCurrentValue, qDone and qRewardGiven, and QuestSO has maxValue, so I could compare those. That would duplicate a rule that belongs to QuestController, and the two could drift apart. Reading the button means the card is highlighted exactly when the button accepts presses. The controller probably makes the button interactable once the target is reached and turns it off again after the reward is paid. That still has to be checked in its frame step.

The other obvious place is QuestController itself, with two more Ref fields for the card and the accent. That would mean changing its header for something purely visual, and only this page needs it. A small component in this file's anonymous namespace is enough. It derives from platform::ComponentOf, so it gets Clone and the frame hook like any other component, and its three references are Refs, so they would follow a template copy. Moving claimable quests to the top of the list is another option, but it would make entries jump under the player's finger, so I leave the order alone.

The component keeps one number, shown_, which runs from 0 to 1. Each frame it picks a target of 1 or 0 from the button and returns at once if shown_ already equals it. A settled card therefore costs one comparison per frame and no writes. Otherwise shown_ moves by DeltaTime() / kReadySeconds and is clamped at the target with std::min or std::max, so a long frame cannot overshoot. The same number drives the card's colour and the accent's alpha, which keeps the two in step.

Take a button that becomes interactable while frames last 0.1 seconds. Today the card stays at kPanel, whose green is 0.15, on every frame. With kReadySeconds at 0.25, shown_ goes to 0.4, then 0.8, then 1. The card's green goes to about 0.218, then 0.286, then 0.32, and the accent's alpha takes the values of shown_ directly.

Now take the same card after the button stops being interactable, again with frames of 0.1 seconds. shown_ goes from 1 to about 0.6, then 0.2, then exactly 0 because of the clamp. At 0, Blend returns kPanel unchanged, so the card ends on the colour it was built with, and the accent object is hidden again. If the button changes state halfway through a fade, shown_ simply turns round from where it is, so there is no jump in colour.

The accent needs a place that is free of the other parts. The left edge looks natural, but the first reward pill is centred at -385 and is 220 wide, so it reaches -495 and leaves only 5 units inside the card. Along the bottom there is room: the pills are centred at -74 and are 64 high, so they end at -106, while the card ends at -125. A strip 8 high centred at -116 covers -120 to -112 and touches neither. At 920 wide it stops at 460 on each side, short of where the card's 28-unit corners begin at 472.

The strip starts hidden with alpha 0, because the button starts out not interactable and the two should agree from the beginning. I add the highlight component after the controller, so it probably sees the controller's decision in the same frame. If the order were different, the fade would start one frame later, which nobody would notice. The component never touches the button, so onPress and GetReward are unaffected. The only new include beyond platform headers is the standard algorithm header for the clamping.

A test should build the page, make one quest claimable and run enough frames to cover 0.25 seconds. It should then check that this entry's ReadyStrip is active and its card colour has left kPanel, while an unready entry still has kPanel and a hidden strip. Once the claim button is no longer interactable, the same number of frames should bring the card back to kPanel. Checking a single frame partway would also pin down that the change is gradual.

@@ -1,5 +1,12 @@
 // The Quests page: the player's balances, then the fifteen quests in a scrolling list, each with
-// its condition, progress bar, three rewards and claim button.
+// its condition, progress bar, three rewards and claim button. The card of a quest that can be
+// claimed is highlighted.
+#include <algorithm>
+
+#include "platform/scene/Component.h"
+#include "platform/scene/Ref.h"
+#include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "progress/QuestController.h"
 #include "progress/QuestManager.h"
 #include "scene/Build.h"
@@ -16,6 +23,10 @@
 constexpr platform::Vec2 kEntry{1000, 250};
 constexpr float kGap = 16;
 
+// The card's colour while its quest can be claimed, and how long the change to or from it takes.
+constexpr platform::Color kReadyCard{0.10f, 0.32f, 0.27f, 0.96f};
+constexpr float kReadySeconds = 0.25f;
+
 struct Reward {
   const char* name;
   Currency currency;
@@ -24,8 +35,38 @@
   platform::Ref<platform::Label> QuestController::*label;
 };
 
+// `from` at share 0, `to` at share 1.
+platform::Color Blend(platform::Color from, platform::Color to, float share) {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share,
+          from.a + (to.a - from.a) * share};
+}
+
+// Makes an entry stand out while its claim button can be pressed. It only reads the button, so
+// what makes a quest ready stays the controller's decision.
+class ReadyHighlight final : public platform::ComponentOf<ReadyHighlight> {
+ public:
+  platform::Ref<platform::Button> claim;
+  platform::Ref<platform::Image> card;
+  platform::Ref<platform::Image> strip;
+
+  void OnFrame() override {
+    const float target = claim->Interactable() ? 1.0f : 0.0f;
+    if (shown_ == target) return;
+    const float step = DeltaTime() / kReadySeconds;
+    shown_ = target > shown_ ? std::min(shown_ + step, target) : std::max(shown_ - step, target);
+    card->color = Blend(palette::kPanel, kReadyCard, shown_);
+    strip->color.a = shown_;
+    strip->Owner().SetActive(shown_ > 0);
+  }
+
+ private:
+  // How much of the highlight shows, 0 to 1.
+  float shown_ = 0;
+};
+
 void BuildEntry(platform::SceneObject& list, GameManager& gm, const QuestSO& quest, platform::Vec2 at) {
-  platform::SceneObject& entry = Panel(list, "Quest" + std::to_string(quest.id), at, kEntry, palette::kPanel).Owner();
+  platform::Image& card = Panel(list, "Quest" + std::to_string(quest.id), at, kEntry, palette::kPanel);
+  platform::SceneObject& entry = card.Owner();
   auto& controller = entry.AddComponent<QuestController>();
   controller.GM = &gm;
   controller.cQuest = quest;
@@ -62,6 +103,16 @@
   claim.SetInteractable(false);
   claim.onPress.Add(controller, &QuestController::GetReward);
   controller.GetButton = &claim;
+  // The strip spans -120 to -112, between the pills, which end at -106, and the card's edge at
+  // -125. Its ends at -460 and 460 stay clear of the card's rounded corners.
+  platform::Image& strip = Panel(entry, "ReadyStrip", {0, -116}, {920, 8}, palette::kAccept, 4);
+  strip.color.a = 0;
+  strip.Owner().SetActive(false);
+  // Added after the controller, whose frame step decides whether the button can be pressed.
+  auto& highlight = entry.AddComponent<ReadyHighlight>();
+  highlight.claim = &claim;
+  highlight.card = &card;
+  highlight.strip = &strip;
   // The caption is found by the button's name with Text added, so renaming GetButton means
   // changing this lookup too.
   controller.ButtonText = claim.Owner().FindDescendant("GetButtonText")->GetComponent<platform::Label>();
